The start-up tests check that no Read and Save download is armed or running, but they do not check that the window starts without work queued for the meter. A setting command left pending by start-up would be written to the meter on the first poll pass without anyone pressing a button, and no start-up test would fail. Please have these tests also confirm that a fresh window has no pending setting command, has sent no frame, has waited for nothing, has shown no message box, and holds no download file path or restart request.

The end of portAndAddress checks two fields of the download state, LP_Download_Armed and LP_Step_Running, and both must be false after start-up. That covers the download timer's work. The poll pass has a queue of its own, the PendingFlags object, and these lines do not look at it. A pending flag is a request to write to the meter: the poll pass lowers it and then runs the matching writer. A flag that start-up raises by mistake therefore becomes a write that no operator asked for.

Such a mistake is plausible because start-up does more than assign values. It fills lists and selects entries, and selecting an entry can run a handler. If one of those handlers raised Flag_CT_Ratio, for example, the two download checks would still pass, because neither field depends on the flag. With the new test, raisedCommands returns "4" for that window, the expected text is empty, and the comparison fails with the number in its message.

I walk kFlagServiceOrder instead of writing sixteen QVERIFY lines. The table already pairs each flag with its command, and the poll pass is documented to follow the same order. A command added to the table later is then covered here without any change to the test. The helper joins the command numbers into one string because comparing two lists of different lengths mainly reports their sizes, whereas a string shows which commands are pending. I use the enumerator's number because it is defined in the header I include. The operator's name for a command comes from a function whose declaration I would have to check first, and a number is enough to find the row.

An expected empty string has a weakness: a helper that never finds anything would pass as well. So the same test raises two flags through MainFormInternals::flags and reads them back through the public pendingFlags accessor. I choose SetTime and change_VT because they are the first and last rows, so a loop that misses either end is caught. With both raised the helper gives "0 15". After withdraw is called for SetTime it gives "15", and after withdraw for change_VT it gives an empty string again. This also pins down that withdraw lowers the flag it is given and leaves the other one raised.

The flags alone do not prove a quiet start, since start-up could also talk to the meter directly. The fake port records each frame in sent, so an empty sent means that nothing went out. The virtual pump counts its calls, so a count of 0 means that start-up did not sit in a wait of the link. I also check that Comm_Busy is false and that no poll pass is running, because either one would mean that a transaction or a pass had been left unfinished.

Message boxes need a check too, because the recording presenter answers every box at once. A box that start-up opened would therefore go by unnoticed in a test, while a real operator would have to dismiss it. I test whether shown is empty rather than compare the joined texts, so that a box with an empty text still fails. The joined texts serve only as the failure message.

For the download, LP_Restart_Request and LP_File_Path belong beside the two existing checks. The first records a press of Command8 while a step ran, and the second names the file being written. Neither has a meaning before the first press, so they should be false and empty. QString treats a null string and an empty one as equal, so the path check does not depend on which of the two the member holds.

Only the tests change, and no existing check is altered. Each new expectation follows from the documented roles: buttons raise flags, the link alone uses the pump, and a download starts with a press. I infer from those roles that start-up probably meets all of them already, and running the test against the current window has to confirm it. The new test builds its own rig, so the two flags it raises cannot reach another test.

@@ -2,6 +2,7 @@
 #include "form_controls.h"
 #include "main_form_internals.h"
 #include "main_form_rig.h"
+#include "settings/pending_flags.h"
 
 #include <QComboBox>
 #include <QHash>
@@ -37,6 +38,16 @@
     return out;
 }
 
+// The numbers of the commands whose flags are raised, in service order: SetTime and change_VT
+// together give "0 15", and no raised flag gives an empty text. One text instead of a list, so
+// that a failed comparison prints which commands they are.
+QString raisedCommands(const kv::PendingFlags& flags) {
+    QStringList out;
+    for (const kv::FlagEntry& entry : kv::kFlagServiceOrder)
+        if (flags.*entry.flag) out << QString::number(static_cast<int>(entry.command));
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, builds a rig of its own, so no test sees
@@ -45,6 +56,7 @@
     Q_OBJECT
   private slots:
     void portAndAddress();
+    void nothingPendingOrSent();
     void lists_data();
     void lists();
     void referenceTexts();
@@ -79,6 +91,35 @@
     QCOMPARE(kv::MainFormInternals::beginCounts(*rig.form)[1], 0.0);
     QVERIFY(!rig.form->download().state().LP_Download_Armed);
     QVERIFY(!rig.form->download().state().LP_Step_Running);
+    // No press of Command8 is waiting either, and no file has been named.
+    QVERIFY(!rig.form->download().state().LP_Restart_Request);
+    QCOMPARE(rig.form->download().state().LP_File_Path, QString());
+}
+
+// A flag raised during start-up would become a write on the first poll pass, without a press by
+// the operator. Start-up must not talk to the meter or open a box by itself either.
+void TestMainFormStartup::nothingPendingOrSent() {
+    MainFormRig rig;
+    QCOMPARE(raisedCommands(rig.form->pendingFlags()), QString());
+    QVERIFY(rig.port.sent.empty());
+    // The pump runs only inside the link's waits, so no call means that start-up waited for
+    // nothing.
+    QCOMPARE(rig.pump.calls, 0);
+    QVERIFY(!rig.form->link().Comm_Busy);
+    QVERIFY(!kv::MainFormInternals::passRunning(*rig.form));
+    // The presenter answers a box at once, so one opened here would otherwise pass unnoticed.
+    QVERIFY2(rig.messages.shown.empty(),
+             qPrintable(rig.messages.texts().join(QLatin1Char('\n'))));
+
+    // The empty text above counts only if a raised flag does show. The first and the last command
+    // are raised, to cover both ends of the table.
+    kv::MainFormInternals::flags(*rig.form).Flag_SetTime = true;
+    kv::MainFormInternals::flags(*rig.form).Flag_change_VT = true;
+    QCOMPARE(raisedCommands(rig.form->pendingFlags()), QStringLiteral("0 15"));
+    rig.form->withdraw(kv::PendingCommand::SetTime);
+    QCOMPARE(raisedCommands(rig.form->pendingFlags()), QStringLiteral("15"));
+    rig.form->withdraw(kv::PendingCommand::change_VT);
+    QCOMPARE(raisedCommands(rig.form->pendingFlags()), QString());
 }
 
 // Each row gives a control's name, its full list and the selected position. The position counts
